Setting onuMgmtIpAddr in onuAdvancedConfigTable without the VLANs or the priority can send the ONU values that are not its configured ones. What goes out depends on whether someone happened to read those columns beforehand. A SET that leaves out onuMgmtCVlan, onuMgmtSVlan or onuMgmtPriority should keep the configured value of each, so that changing an address does not silently cut off management of the ONU.

The management address goes to the ONU whole, and address_of takes the C-VLAN, S-VLAN and priority from row columns 9, 10 and 11 whether or not the request set them. The only step that copies the configured address from cache->mngCfg into the row is the get step, and it copies just the column being asked for. The table definition has no hook that refreshes the row before a SET. The values sent therefore depend on earlier reads: a row whose VLAN columns nobody has read still holds what the loader put there, which is probably zero.

Take an ONU configured with C-VLAN 100, S-VLAN 200 and priority 3, and a SET of onuMgmtIpAddr to 192.168.1.10 alone. If the row still holds zeros, address_of yields 0, 0 and 0, and the ONU loses its VLAN tagging. With the row refreshed first it yields 100, 200 and 3. The opposite staleness exists too. If the C-VLAN was read as 100 and then changed to 300 from the command line, a SET on the same cached row sends 100 today, and 300 once the row is refreshed.

MibTableDef already has a hook for this: undo_setup runs before the undo copy is taken and is described as bringing the row up to date. That position matters, because the values of the request are stored afterwards and so still win. With the same ONU, a SET that carries the IP address and onuMgmtCVlan 50 sends 50, 200 and 3. Refreshing inside address_of or at commit time would need a flag test per column to avoid overwriting the requested values. It would also leave stale values in the undo copy.

The get step and the new hook need the same copy from the cache, so I put it in one helper, address_refresh, which fills columns 6 to 11 together. A read of one of these columns then refreshes its five neighbours as well. The answer to that read does not change, since the get step answers from the row and the column asked for receives the same cache value as before. An ONU without a configuration cache keeps the values of its row, as it does today. The gateway rule in address_of stays as it is: a request without a gateway gets .1 of the new address, not the configured gateway, which may belong to another subnet.

A test should fill mngCfg with non-zero VLANs and a priority, set only the IP address on a row that has not been read, and check all three values that reach the ONU. A second case should read the columns, change the cache and then set the address, expecting the newer values. A third should set one VLAN together with the address and check that the requested VLAN wins while the other VLAN and the priority stay as configured. The hook makes no ONU call, so a SET costs no extra OAM request.

@@ -100,6 +100,20 @@
     }
 }
 
+// The configured management address into the row's columns 6 to 11; without
+// a configuration cache the row keeps its values.
+void address_refresh(MibRowCtx& row, const OnuRowPos& p) {
+    const OnuCfgCache* cache = onuCfg[p.pon][p.onu].cache;
+    if (!cache) return;
+    const OnuMngAddr& m = cache->mngCfg;
+    *row.col(6) = mib_ip(m.ip);
+    *row.col(7) = mib_ip(m.mask);
+    *row.col(8) = mib_ip(m.gateway);
+    *row.col(9) = mib_int(m.cvlan);
+    *row.col(10) = mib_int(m.svlan);
+    *row.col(11) = mib_int(m.priority);
+}
+
 // The get step: the column asked for refreshed into the row, then answered
 // from it; a failed read keeps the row's value.
 int onuAdvancedConfigTable_get(MibRowCtx& row, const MibColumn& c, MibValue& out) {
@@ -140,12 +154,7 @@
         }
         break;
     case 6: case 7: case 8: case 9: case 10: case 11:
-        if (const OnuCfgCache* cache = onuCfg[p.pon][p.onu].cache) {
-            const OnuMngAddr& m = cache->mngCfg;
-            const long values[] = {long(m.ip), long(m.mask), long(m.gateway), m.cvlan, m.svlan, m.priority};
-            const long n = values[c.num - 6];
-            v = c.num <= 8 ? mib_ip(std::uint32_t(n)) : mib_int(n);
-        }
+        address_refresh(row, p);
         break;
     default: break;
     }
@@ -194,6 +203,13 @@
             std::uint16_t(row.col(9)->num),
             std::uint16_t(row.col(10)->num),
             std::uint8_t(row.col(11)->num)};
+}
+
+// Before a SET's values are stored: the VLANs and the priority the request
+// leaves out are sent as configured, whatever was read before.
+int onuAdvancedConfigTable_undo_setup(MibRowCtx& row) {
+    address_refresh(row, onu_row_pos(row));
+    return MFD_SUCCESS;
 }
 
 // The defaults land in the row too.
@@ -273,6 +289,7 @@
     .restamp = true,
     .container_load = onuAdvancedConfigTable_container_load,
     .get = onuAdvancedConfigTable_get,
+    .undo_setup = onuAdvancedConfigTable_undo_setup,
     .check_row = onuAdvancedConfigTable_check_row,
     .commit = onuAdvancedConfigTable_commit,
 };
